The support chat tests check reading by sequence number mostly by counting what comes back. A wrong order, a repeated number or a reply shown to the wrong user could slip past them. Extend the tests so that they follow a conversation the way a chat client does, reading on from the last number received over several questions and replies. They should also cover two users writing in turn, and show that refused messages are never answered and use up no number. All existing checks must stay, and the tests must still move the sandbox clock instead of sleeping.

The helper `messagesAfter` sends the GET request for the messages above a given number and hands back the `messages` array as it arrives. It does not look at the status, and it does not look at the `seq` values. Whatever the route returns goes straight to the test, so each test has to notice a wrong list by itself.

The checks after the clock shift are thin for that job. Near the line that expects `later[3]["seq"]` to be 5, the text of `later[1]` is compared with the canned reply. Neither of these two checks looks at the third entry. If the route returned the numbers 2, 3, 2 and 5, both would still pass, although a client would show one message twice and lose another.

The order of numbers is a property of every read, so I want it checked in `messagesAfter` itself and not in one test. The helper will count up from `after` and compare each `seq` with the running value. For `after` equal to 1 and the list 2, 3, 2, 5, the third comparison is 2 against 4 and fails. The correct list 2, 3, 4, 5 passes.

This rule is stricter than "ascending", and I have to be sure it holds. The existing message about the reply being typed says that it holds back the message after it, so that no number is skipped. A read from `after` therefore has to begin at `after + 1` and go on in steps of one. An empty answer passes as well, because there is nothing to compare.

The helper will also expect status 200 and print the body when the status is different. It has to use `EXPECT_EQ`, as `say` does, because a fatal gtest assertion cannot be used in a function that returns a value. Callers still get the same `messages` array, so the existing uses of the helper need no change.

Holding back is checked today only with `after` equal to 1, where one message is expected. At that moment the second user message already has number 4. A client that has received number 2 would ask with 2, and it must get an empty list. If it got number 4 at that point, it would go on from 4 and never receive reply 3. I add that read beside the existing one.

For the list after the shift I will compare all four texts at once: the first question without its outer spaces, its reply, the thanks, and the reply to the thanks. I also check the authors of the other three entries. For the user's own entries I only require that the author is not `agent`, because these lines do not fix which value the route uses for a user.

The expected replies come from `supportChatReply`, which is documented as the canned answer to a user's message, chosen by its topic. Copying the reply texts into the test would tie it to their wording, and a harmless rewording would then break it. A small helper converts between `std::string` and `QString`, and another collects the texts of a list into a vector. Whole conversations can then be compared in one expectation, which needs `<string>` and `<vector>`.

The main new test plays a client. It opens the conversation, remembers the greeting's number and then asks three questions. After each question it reads on and expects one message, moves the clock by `kSupportChatReplyDelayMs`, and reads on again for one more. A third read must bring nothing. The remembered number always comes from the last message received, as it would in a real client.

With the greeting at number 1, the first question is number 2 and its reply is number 3. The next two rounds give 4 and 5, then 6 and 7. The test gathers seven texts in total, compares them with the expected sequence, and compares a full read from 0 with the same sequence. A message lost or delivered twice between two reads shows up in that comparison.

I considered a check shortly before the delay has passed, for example after half of it. The delay is 1500 milliseconds and real time probably keeps running while the requests are made, so such a check would leave only 750 milliseconds on a slow machine. Moving the clock by the full delay is enough to test the order, and it avoids that risk.

The other gap concerns two users. The existing test ends by checking the greeting of `newcomer`, who has written nothing at that point. The new case lets `demo` ask about one topic and `newcomer` about another before the clock moves. Both messages should get number 2, since each conversation has its own greeting before them. Afterwards each user must read exactly their own question and its reply.

The refusal test ends with one stored message, the greeting, right after the refused requests. A reply that had been scheduled for a refused text would not be visible yet at that moment. I therefore move the clock and count again, still expecting one. Then I send a valid message and expect number 2, which shows that the refusals took no number. The comment saying that the greeting remains alone at the end has to speak of the refusals instead.

The numbering rule for `newcomer` relies on numbers being counted per conversation. The greeting and the message about skipped numbers point that way, and a shared counter would leave gaps as soon as two people write. Everything else goes through calls that the tests already make, so the sandbox itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tovra::sandbox::test {
 namespace {
 
@@ -46,11 +49,31 @@
         return reply.json()["message"];
     }
     // Returns the messages numbered above `after`, so 0 gives the whole visible conversation.
+    // Every read is checked to go on from `after` in steps of one, without a gap or a repeat.
     Json messagesAfter(const QByteArray &token, int after)
     {
-        return call("GET", QStringLiteral("conversation/messages?after=") + QString::number(after),
-                    token)
-            .json()["messages"];
+        const Reply reply = call(
+            "GET", QStringLiteral("conversation/messages?after=") + QString::number(after), token);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        const Json messages = reply.json()["messages"];
+        int expected = after;
+        for (const Json &message : messages) {
+            ++expected;
+            EXPECT_EQ(message["seq"], expected) << reply.body.toStdString();
+        }
+        return messages;
+    }
+    // The texts alone, in the order read, so that a whole conversation is compared at once.
+    static std::vector<std::string> textsOf(const Json &messages)
+    {
+        std::vector<std::string> texts;
+        for (const Json &message : messages)
+            texts.push_back(message["text"].get<std::string>());
+        return texts;
+    }
+    static std::string replyTo(const std::string &text)
+    {
+        return supportChatReply(json::toQString(text)).toStdString();
     }
 
     // Must stay ahead of the two tokens: members are initialised in declaration order, and both
@@ -95,6 +118,8 @@
     EXPECT_EQ(second["seq"], 4);
     EXPECT_EQ(messagesAfter(demo, 1).size(), 1U)
         << "the reply being typed holds back the message after it, so no number is skipped";
+    EXPECT_EQ(messagesAfter(demo, 2).size(), 0U)
+        << "nor is the later message given to a client that has already read the first one";
 
     // Both messages were sent before the shift, so moving the clock by the full delay makes both
     // replies due. Reading after 1 then gives 2, 3, 4 and 5, with the replies at indexes 1 and 3.
@@ -106,15 +131,66 @@
     // longer sentence.
     EXPECT_EQ(later[1]["text"], supportChatReply(QStringLiteral("nạp tiền")).toStdString());
     EXPECT_EQ(later[3]["seq"], 5);
+    EXPECT_EQ(later[3]["author"], "agent");
+    EXPECT_NE(later[0]["author"], "agent");
+    EXPECT_NE(later[2]["author"], "agent");
+    EXPECT_EQ(textsOf(later),
+              (std::vector<std::string>{"Làm sao để nạp tiền?", replyTo("Làm sao để nạp tiền?"),
+                                        "Cảm ơn", replyTo("Cảm ơn")}));
 
     const Json other = call("POST", QStringLiteral("conversation"), newcomer).json();
     ASSERT_EQ(other["messages"].size(), 1U) << "another user sees only their own greeting";
     EXPECT_EQ(other["messages"][0]["text"], "Xin chào bạn! Tovra có thể giúp gì cho bạn?");
 }
 
+TEST_F(SupportChatFixture, AClientReadingOnFromItsLastNumberGetsEveryMessageOnceAndInOrder)
+{
+    const Json opened = call("POST", QStringLiteral("conversation"), demo).json();
+    ASSERT_EQ(opened["messages"].size(), 1U);
+    std::vector<std::string> expected = textsOf(opened["messages"]);
+    std::vector<std::string> received = expected;
+    int last = opened["messages"][0]["seq"].get<int>();
+    // Reads on as a client does and returns how many messages came.
+    const auto readOn = [&] {
+        const Json messages = messagesAfter(demo, last);
+        for (const std::string &text : textsOf(messages))
+            received.push_back(text);
+        if (!messages.empty())
+            last = messages.back()["seq"].get<int>();
+        return messages.size();
+    };
+
+    for (const char *question : {"nạp tiền", "rút tiền", "đặt lệnh"}) {
+        say(demo, question);
+        expected.push_back(question);
+        EXPECT_EQ(readOn(), 1U) << "the user's own message is there at once: " << question;
+        sandbox.client->shiftClock(kSupportChatReplyDelayMs);
+        expected.push_back(replyTo(question));
+        EXPECT_EQ(readOn(), 1U) << "then the reply, without the question again: " << question;
+        EXPECT_EQ(readOn(), 0U) << "then nothing until the next message: " << question;
+    }
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(textsOf(messagesAfter(demo, 0)), expected)
+        << "reading everything at once gives the same conversation";
+}
+
+TEST_F(SupportChatFixture, TwoUsersWritingInTurnAreNumberedAndAnsweredSeparately)
+{
+    ASSERT_EQ(call("POST", QStringLiteral("conversation"), demo).status, 200);
+    ASSERT_EQ(call("POST", QStringLiteral("conversation"), newcomer).status, 200);
+    // The two topics have different replies, so a reply given to the wrong user would show.
+    EXPECT_EQ(say(demo, "rút tiền")["seq"], 2);
+    EXPECT_EQ(say(newcomer, "đặt lệnh")["seq"], 2) << "each conversation counts for itself";
+    sandbox.client->shiftClock(kSupportChatReplyDelayMs);
+    EXPECT_EQ(textsOf(messagesAfter(demo, 1)),
+              (std::vector<std::string>{"rút tiền", replyTo("rút tiền")}));
+    EXPECT_EQ(textsOf(messagesAfter(newcomer, 1)),
+              (std::vector<std::string>{"đặt lệnh", replyTo("đặt lệnh")}));
+}
+
 TEST_F(SupportChatFixture, AnEmptyOrOverlongMessageOrABadNumberIsRefused)
 {
-    // Opening stores the greeting, the one message that should remain at the end.
+    // Opening stores the greeting, the one message that should be there after the refusals.
     ASSERT_EQ(call("POST", QStringLiteral("conversation"), demo).status, 200);
     // In turn: text that is empty once trimmed, text that is not a string, a body that is not
     // JSON, and 1001 characters.
@@ -127,6 +203,9 @@
             << body.left(20).toStdString();
     EXPECT_EQ(call("GET", QStringLiteral("conversation/messages?after=x"), demo).status, 400);
     EXPECT_EQ(messagesAfter(demo, 0).size(), 1U) << "nothing refused was stored";
+    sandbox.client->shiftClock(kSupportChatReplyDelayMs);
+    EXPECT_EQ(messagesAfter(demo, 0).size(), 1U) << "nothing refused is answered later";
+    EXPECT_EQ(say(demo, "Cảm ơn")["seq"], 2) << "nothing refused used up a number";
 }
 
 TEST(SandboxSupportChatReplies, TheAnswerFollowsTheTopicWithOrWithoutAccents)
